Two copy pool tests are harder to read than what they check. The cursor test works out which copy it was handed by searching the whole pool on each turn. The room limit test keeps its inputs as rows of bare numbers, away from the call they feed. Both should state their expectations directly, with the same cases still covered, so that a failure is easy to understand.

The cursor test makes three copies, calls `pool.Next()` seven times and expects the places 0, 1, 2, 0, 1, 2, 0. The pool hands out a `Probe&` and not an index, so the test recovers the index with an inner loop that compares the address of every `pool[k]` with the address of the copy it got. That search is the largest part of the test, although it is not what the test is about. It also has a quiet branch: a returned copy that matches no `pool[k]` adds nothing to `handed`, so the failure would show a list that is too short rather than the turn that went wrong.

`Probe` already has a public `counter` field, which is an `int` that these tests can write freely. `Add` returns the new copy, so I can store the loop index in that field as each copy is made and then read it back from whatever `Next()` returns. On the fourth call the cursor has wrapped to the first copy. The present code searches the pool, matches at `k` equal to 0 and pushes 0, while the new code pushes that copy's `counter`, which is also 0. Every call now contributes exactly one entry, so a wrong turn appears at its own position in the list.

I considered comparing the address from `Next()` with the address of the expected copy. That is short too, but a mismatch prints raw pointers, and it would pass if the three entries were all the same object. With the counters, one object held three times would keep only the last value written, 2, and the expected sequence would fail. Comparing small integers therefore keeps the check strict and the output readable.

The room test declares a local `Case` struct with three `int` members, fills an array of six rows and loops over it with one `EXPECT_EQ`. A reader has to carry the member order down to rows such as `{kMaxPoolCopies - 2, 5, 2}`, and a failure in any row points to the same line, which is why the test streams `held` and `wanted` by hand. `PoolRoom` takes two integers and returns one, so the table saves almost nothing. Written as `EXPECT_EQ(PoolRoom(kMaxPoolCopies - 2, 5), 2)`, the same case reads as a sentence, and gtest prints the call itself along with its own line number, so the streamed text has no further use.

All six room cases have to survive with the same values: a count that fits, one that fits only in part, a pool exactly at the limit, a pool already past it, a negative count, and a count of two billion that is cut to `kMaxPoolCopies`. Short comments can say what each group is for, which the table never did. The expected sequence of seven places and the check that `cursor` ends at 1 stay as they are, and no other file needs to change.

@@ -66,14 +66,10 @@
   List<Ref<Probe>> copies;
   int cursor = 0;
   CopyPool<Probe> pool(copies, cursor);
-  for (int i = 0; i < 3; ++i) pool.Add(*w.scene, probe, {}, {}, nullptr);
+  // Each copy's counter is its place in the pool, so a copy handed out tells which one it is.
+  for (int i = 0; i < 3; ++i) pool.Add(*w.scene, probe, {}, {}, nullptr).counter = i;
   std::vector<int> handed;
-  for (int i = 0; i < 7; ++i) {
-    Probe& next = pool.Next();
-    for (int k = 0; k < pool.Count(); ++k) {
-      if (&pool[k] == &next) handed.push_back(k);
-    }
-  }
+  for (int i = 0; i < 7; ++i) handed.push_back(pool.Next().counter);
   EXPECT_EQ(handed, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
   // The cursor is the owner's field: the pool reads and moves it in place.
   EXPECT_EQ(cursor, 1);
@@ -103,20 +99,15 @@
 }
 
 TEST(CopyPoolRoom, ACountNeverGrowsAPoolPastItsLimit) {
-  struct Case {
-    int held, wanted, room;
-  };
-  const Case cases[] = {
-      {0, 5, 5},
-      {kMaxPoolCopies - 2, 5, 2},
-      {kMaxPoolCopies, 1, 0},
-      {kMaxPoolCopies + 3, 1, 0},
-      {0, -3, 0},
-      {0, 2'000'000'000, kMaxPoolCopies},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(PoolRoom(c.held, c.wanted), c.room) << c.held << " held, " << c.wanted << " wanted";
-  }
+  // A count that fits is granted whole; one that does not gets what is left.
+  EXPECT_EQ(PoolRoom(0, 5), 5);
+  EXPECT_EQ(PoolRoom(kMaxPoolCopies - 2, 5), 2);
+  // At the limit, or already past it, nothing more fits.
+  EXPECT_EQ(PoolRoom(kMaxPoolCopies, 1), 0);
+  EXPECT_EQ(PoolRoom(kMaxPoolCopies + 3, 1), 0);
+  // Mistyped counts: below zero, and far more than any pool holds.
+  EXPECT_EQ(PoolRoom(0, -3), 0);
+  EXPECT_EQ(PoolRoom(0, 2'000'000'000), kMaxPoolCopies);
 }
 
 TEST_F(CopyPoolTest, AFullPoolIsReportedAgainstTheCountThatAskedTooMuch) {
